The option form tests leave much of a save's behaviour unchecked. When a typed value is refused, they compare the option rows and just two shared variables, so a refused interval that still reached memory or config.ini would go unnoticed. After a refused or failed save, no test tries again from the same window. Please check that such a save changes nothing, and that a corrected retry succeeds. Also cover saving an untouched window, values that fill their fields, dependent controls, the path focus request, stopping the automatic-send timer, and a notice interval above the spin edit's maximum.

The weak point is the table of refused values in ChecksEveryValueBeforeWritingAnything. For a refused case it compares the rows of table opt with a copy taken earlier, and then it looks at gbSR_MODE and gbEXT_MODE. A save also writes other shared variables and two keys of config.ini, and none of those is compared there. The comment above the test says that a refused value writes nothing, which is a wider promise than the assertions make.

The case "interval 299" shows the gap. The control ed_SendSockTime holds "299", the expected text is kUnder300 and the result is kRefused. Suppose the save stored 299 in gbSEND_SOCK_TIME before it refused. Under the present lines the rows match, gbSR_MODE and gbEXT_MODE match, and the case passes. If the snapshot also holds gbSEND_SOCK_TIME and the SEND_SOCK_TIME key, the same mistake fails the case, because one entry differs from its earlier value.

I therefore want one fixture helper, Stored(), that returns everything a save may write: the rows from Opt(), then the option variables, then the two keys of config.ini. Each variable is written as name=value, so a mismatch names the entry that moved. The alternative is to add more single comparisons to each test, as the present code does for two variables. That scales badly, and a later variable would be forgotten in one test or another. A comparison operator on SharedSettings would have to go into a header, and it would also compare fields that a save does not own, such as gbSmsID.

Config() opens a new IniFile at each call. This matters because an IniFile object reads the file once and keeps that reading, so a shared object could answer with old content after a save. Its fallback is "(none)", which keeps a missing key apart from an empty one.

The timers are not part of the snapshot, since they are callbacks and not stored values. In the table test I reset autoMinutes_ and notiTimeApplied_ before each case, because an earlier saved case may have set them. A refused case must then leave autoMinutes_ without a value and notiTimeApplied_ at 0. A saved case must report 0 minutes, because automatic sending is off in all these cases.

The test of a database error and the test of a lost session get the same wider snapshot. Their explicit checks of single variables stay, since they document which values the test tried to change. Both also check that autoMinutes_ has no value, so a failed save that nevertheless switched the timer would be caught.

Both tests currently stop once the failure is established. The operator does not stop there: the window is still open with everything typed, and the natural next step is to correct the value or press save again. In the database error test, contents is cut to VARCHAR(8) and the phone has 12 characters. With "01012345", which has 8, the same form should save. I expect "45|" for PASS_CHK, "0|01012345" for SMS_SU_WORKER and "5" for CLIENT_NOTI_TIME in config.ini.

For the lost session nothing needs correcting. The relay cuts only the first statement that holds its marker, so a second save runs through undisturbed. It should store all four changed values, including the two that the test marks as written after the cut. The test where config.ini points at /proc/version gains a second interval. After the link is removed, the same form must create the file with "800" and "5".

A refused save needs the same retry check, so I add a test with a two-character cancel code. After the refusal the controls must still hold "45" and "12", and Stored() must be unchanged. Once the code is "1234", the save goes through and all the typed values reach their rows. This catches a refusal that resets the form, which the table cannot see because it builds a new form for each case.

An untouched window is the simplest save and has no test of its own in this form. I fill the rows with values that differ from the seeded ones, open the form, take the snapshot and save. Nothing in the snapshot may move, and the timer must get the loaded 30 minutes. I take the snapshot after the form opens, because opening it refreshes a few shared variables from the table, and that refresh is not what this test is about.

The present "name of 21 bytes" case pins the refusing side of a width, so the accepting side deserves a check too. The new test fills fields to their exact width: a path of 255 bytes, a name of 20, phones of 15, the password validity "999" and the interval "9999". Apart from the interval, the lengths come from OptionLimits where the value is built or verified against it, except for the phone, whose 15 digits I write out and assert. A newly opened form must show the stored values whole, so silent truncation on either path would fail.

The notice interval has a less obvious rule. The file may hold up to 3600, while the spin edit goes no further than OptionLimits::kNotiTimeMax, which is 60. With CLIENT_NOTI_TIME=90 the control shows 60, and a save that changes something else must leave 90 in both gbCLIENT_NOTI_TIME and config.ini. A naive comparison of 60 with 90 would look like a change and would store 60. When the operator then sets 30, both places must hold 30.

The remaining tests are small. The dependent controls must be enabled and disabled together with their check boxes. A blank path must leave focusRequest() at "edt_path", and the next save with a real path must clear it. Turning automatic sending off must report 0 minutes after an earlier 30. For that row I compare just the value part, "0|", because I have no firm ground for what contents should hold while the mode is off.

I leave a few expectations out on purpose. I do not count calls of the notice timer when the interval did not change or when config.ini could not be written, since I would be guessing at a detail that is probably free to vary. I also do not assert what focus a refused cancel code requests. The checks that remain follow from the interface of the form and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -62,6 +62,36 @@
     const std::vector<std::string> rows = QueryRows(
         db_.connection(), "SELECT value, contents FROM opt WHERE BINARY id = '" + id + "'");
     return rows.empty() ? "(none)" : rows.front();
+  }
+  // A key of section OPTION as config.ini holds it now.
+  std::string Config(const std::string& key) {
+    return IniFile(folder_.configIniPath()).readString("OPTION", key, "(none)");
+  }
+  // Everything a save may write: the option rows, the shared variables, the keys of config.ini.
+  std::vector<std::string> Stored() {
+    const std::pair<std::string, std::string> values[] = {
+        {"gbSR_MODE", std::to_string(settings_.gbSR_MODE)},
+        {"gbEXT_MODE", std::to_string(settings_.gbEXT_MODE)},
+        {"gbExtPath", settings_.gbExtPath},
+        {"gbVACCT_RESP_RECVER", settings_.gbVACCT_RESP_RECVER},
+        {"gbVACCT_RESP_CANCEL", std::to_string(settings_.gbVACCT_RESP_CANCEL)},
+        {"gbVACCT_RESP_CODE", settings_.gbVACCT_RESP_CODE},
+        {"gbSMS_AUTO_SU_SUCCESS", std::to_string(settings_.gbSMS_AUTO_SU_SUCCESS)},
+        {"gbSMS_AUTO_SU_ERR", std::to_string(settings_.gbSMS_AUTO_SU_ERR)},
+        {"gbSMS_AUTO_JI_SUCCESS", std::to_string(settings_.gbSMS_AUTO_JI_SUCCESS)},
+        {"gbSMS_AUTO_JI_ERR", std::to_string(settings_.gbSMS_AUTO_JI_ERR)},
+        {"gbSMS_AUTO_TA_ERR", std::to_string(settings_.gbSMS_AUTO_TA_ERR)},
+        {"gbSMS_SU_WORKER", settings_.gbSMS_SU_WORKER},
+        {"gbSMS_JI_WORKER", settings_.gbSMS_JI_WORKER},
+        {"gbSMS_TA_WORKER", settings_.gbSMS_TA_WORKER},
+        {"gbCLIENT_NOTI_TIME", std::to_string(settings_.gbCLIENT_NOTI_TIME)},
+        {"gbSEND_SOCK_TIME", std::to_string(settings_.gbSEND_SOCK_TIME)},
+        {"CLIENT_NOTI_TIME", Config("CLIENT_NOTI_TIME")},
+        {"SEND_SOCK_TIME", Config("SEND_SOCK_TIME")},
+    };
+    std::vector<std::string> all = Opt();
+    for (const auto& [name, value] : values) all.push_back(name + "=" + value);
+    return all;
   }
 
   OptionForm Form() {
@@ -116,6 +146,49 @@
   EXPECT_EQ(settings_.gbEXT_MODE, 1);
   EXPECT_EQ(settings_.gbExtPath, "C:\\prog\\run.exe");
   EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+TEST_F(OptionFormTest, TheDependentControlsFollowTheirCheckBoxes) {
+  OptionForm form = Form();
+  const OptionControls& c = form.controls();
+  EXPECT_FALSE(c.pathEnabled);
+  EXPECT_FALSE(c.cancelCodeEnabled);
+  EXPECT_FALSE(c.timeEnabled);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    form.SetExtMode(on);
+    form.SetVacctCancel(on);
+    form.SetAutoMode(on);
+    EXPECT_EQ(c.chk_extmode, on);
+    EXPECT_EQ(c.pathEnabled, on);
+    EXPECT_EQ(c.chk_VACCT_Response_cancel, on);
+    EXPECT_EQ(c.cancelCodeEnabled, on);
+    EXPECT_EQ(c.chk_automode, on);
+    EXPECT_EQ(c.timeEnabled, on);
+  }
+}
+
+TEST_F(OptionFormTest, AnUntouchedWindowSavesBackWhatItLoaded) {
+  Exec("UPDATE opt SET value = 1, contents = '1' WHERE id = 'SR_MODE'");
+  Exec("UPDATE opt SET value = 1, contents = 'C:\\\\prog\\\\run.exe' WHERE id = 'EXT_MODE'");
+  Exec("UPDATE opt SET value = 1, contents = '30' WHERE id = 'AUTO_MODE'");
+  Exec(
+      "UPDATE opt SET value = 1 WHERE id IN ('VACCT_MODE', 'VACCT_RESP_CANCEL', "
+      "'SMS_AUTO_SU_SUCCESS', 'SMS_AUTO_JI_ERR')");
+  Exec("UPDATE opt SET contents = 'A123' WHERE id = 'VACCT_RESP_CODE'");
+  Exec("UPDATE opt SET contents = '" + "홍길동"_cp949 + "' WHERE id = 'VACCT_RESP_RECVER'");
+  Exec("UPDATE opt SET contents = '0101234567' WHERE id = 'SMS_SU_WORKER'");
+  StartUp();
+  settings_.gbSmsID = "SMS01";
+  OptionForm form = Form();
+  // Taken with the window open: opening it refreshes some variables from the table.
+  const std::vector<std::string> before = Stored();
+
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(autoMinutes_, 30);
 }
 
 // Each refused value shows its text and writes nothing, whichever value the checks meet first.
@@ -180,8 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs_.clear();
-    const std::vector<std::string> before = Opt();
-    const SharedSettings settingsBefore = settings_;
+    autoMinutes_.reset();
+    notiTimeApplied_ = 0;
+    const std::vector<std::string> before = Stored();
     OptionForm form = Form();
     c.change(form);
 
@@ -189,9 +263,11 @@
 
     EXPECT_EQ(Texts(), c.texts);
     if (c.result == SaveResult::kRefused) {
-      EXPECT_EQ(Opt(), before);
-      EXPECT_EQ(settings_.gbSR_MODE, settingsBefore.gbSR_MODE);
-      EXPECT_EQ(settings_.gbEXT_MODE, settingsBefore.gbEXT_MODE);
+      EXPECT_EQ(Stored(), before);
+      EXPECT_FALSE(autoMinutes_.has_value());
+      EXPECT_EQ(notiTimeApplied_, 0);
+    } else {
+      EXPECT_EQ(autoMinutes_, 0);
     }
   }
 }
@@ -326,6 +402,111 @@
   EXPECT_FALSE(settings_.gbVACCT_RESP_CANCEL);
 }
 
+TEST_F(OptionFormTest, ARefusedSaveKeepsWhatWasTypedForTheNextTry) {
+  OptionForm form = Form();
+  form.controls().chk_srmode = true;
+  form.controls().ed_passCycle = "45";
+  form.SetVacctCancel(true);
+  form.controls().ed_Cancel_Code = "12";
+  const std::vector<std::string> before = Stored();
+
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kRefused);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(form.controls().chk_srmode);
+  EXPECT_EQ(form.controls().ed_passCycle, "45");
+  EXPECT_EQ(form.controls().ed_Cancel_Code, "12");
+
+  form.controls().ed_Cancel_Code = "1234";
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kCodeOf4, kSaved}));
+  EXPECT_EQ(Row("SR_MODE"), "1|0");
+  EXPECT_EQ(Row("PASS_CHK"), "45|");
+  EXPECT_EQ(Row("VACCT_RESP_CODE"), "0|1234");
+}
+
+TEST_F(OptionFormTest, ABlankPathAsksForTheFocusUntilTheNextSave) {
+  OptionForm form = Form();
+  EXPECT_EQ(form.focusRequest(), "");
+  form.SetExtMode(true);
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(form.focusRequest(), "edt_path");
+
+  form.controls().edt_path = "C:\\prog\\run.exe";
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(form.focusRequest(), "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kNoPath, kSaved, kSaved}));
+  EXPECT_EQ(Row("EXT_MODE"), "1|C:\\prog\\run.exe");
+}
+
+TEST_F(OptionFormTest, AValueThatFillsItsFieldIsSavedWhole) {
+  const std::string path = "C:\\" + std::string(OptionLimits::kPath - 7, 'p') + ".exe";
+  const std::string name = "가나다라마바사아자차"_cp949;
+  const std::string phone = "010123456789012";
+  ASSERT_EQ(path.size(), std::size_t{OptionLimits::kPath});
+  ASSERT_EQ(name.size(), std::size_t{OptionLimits::kVacctName});
+  ASSERT_EQ(phone.size(), std::size_t{OptionLimits::kPhone});
+  settings_.gbSmsID = "SMS01";
+  OptionForm form = Form();
+  form.SetExtMode(true);
+  form.controls().edt_path = path;
+  form.controls().ed_passCycle = std::string(OptionLimits::kPassCycle, '9');
+  form.controls().ed_SendSockTime = "9999";
+  form.controls().ed_VACCT_InAcctName = name;
+  form.controls().ed_sms_Su_Phone = phone;
+  form.controls().ed_sms_ji_Phone = phone;
+  form.controls().ed_sms_Ta_phone = phone;
+
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Row("EXT_MODE"), "1|" + path);
+  EXPECT_EQ(Row("PASS_CHK"), "999|");
+  EXPECT_EQ(Row("VACCT_RESP_RECVER"), "0|" + name);
+  EXPECT_EQ(Config("SEND_SOCK_TIME"), "9999");
+  const OptionForm reopened = Form();
+  const OptionControls& c = reopened.controls();
+  EXPECT_EQ(c.edt_path, path);
+  EXPECT_EQ(c.ed_passCycle, "999");
+  EXPECT_EQ(c.ed_SendSockTime, "9999");
+  EXPECT_EQ(c.ed_VACCT_InAcctName, name);
+  EXPECT_EQ(c.ed_sms_Su_Phone, phone);
+  EXPECT_EQ(c.ed_sms_ji_Phone, phone);
+  EXPECT_EQ(c.ed_sms_Ta_phone, phone);
+}
+
+TEST_F(OptionFormTest, TurningAutomaticSendingOffStopsItsTimer) {
+  Exec("UPDATE opt SET value = 1, contents = '30' WHERE id = 'AUTO_MODE'");
+  OptionForm form = Form();
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(autoMinutes_, 30);
+
+  form.SetAutoMode(false);
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(autoMinutes_, 0);
+  EXPECT_EQ(Row("AUTO_MODE").substr(0, 2), "0|");
+  const OptionForm reopened = Form();
+  EXPECT_FALSE(reopened.controls().chk_automode);
+  EXPECT_FALSE(reopened.controls().timeEnabled);
+}
+
+// The spin edit cannot show what config.ini may hold: its maximum is no change of the operator's.
+TEST_F(OptionFormTest, ANoticeIntervalAboveTheSpinEditIsKeptUntilItIsMoved) {
+  folder_.writeConfig("[OPTION]\r\nCLIENT_NOTI_TIME=90\r\nSEND_SOCK_TIME=400\r\n");
+  StartUp();
+  OptionForm form = Form();
+  EXPECT_EQ(form.controls().spe_NotiTime, OptionLimits::kNotiTimeMax);
+  form.controls().chk_srmode = true;
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(Row("SR_MODE"), "1|0");
+  EXPECT_EQ(settings_.gbCLIENT_NOTI_TIME, 90);
+  EXPECT_EQ(Config("CLIENT_NOTI_TIME"), "90");
+
+  form.controls().spe_NotiTime = 30;
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(settings_.gbCLIENT_NOTI_TIME, 30);
+  EXPECT_EQ(Config("CLIENT_NOTI_TIME"), "30");
+}
+
 // Start-up never seeds VACCT_RESP_CODE (nor SR_MODE, EXT_MODE, AUTO_MODE, VACCT_MODE): a save
 // inserts the rows it writes, so what the success text claims is what the next start reads.
 TEST_F(OptionFormTest, AnOptionRowTheTableLacksIsInsertedWithTheSavedValue) {
@@ -351,7 +532,7 @@
   // A reply number longer than the column can hold fails after the first rows are written.
   Exec("ALTER TABLE opt MODIFY contents VARCHAR(8)");
   settings_.gbSmsID = "SMS01";
-  const std::vector<std::string> before = Opt();
+  const std::vector<std::string> before = Stored();
   OptionForm form = Form();
   form.controls().chk_srmode = true;
   form.controls().ed_passCycle = "45";
@@ -362,14 +543,26 @@
   EXPECT_EQ(form.btn_saveClick(), SaveResult::kFailed);
 
   EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
-  EXPECT_EQ(Opt(), before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(settings_.gbSR_MODE, 0);
   EXPECT_EQ(settings_.gbSMS_SU_WORKER, "");
   EXPECT_EQ(settings_.gbCLIENT_NOTI_TIME, 0);
   EXPECT_EQ(notiTimeApplied_, 0);
+  EXPECT_FALSE(autoMinutes_.has_value());
   EXPECT_EQ(IniFile(folder_.configIniPath()).readString("OPTION", "CLIENT_NOTI_TIME", ""), "0");
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("Option write failed"), std::string::npos);
+
+  // With a number that fits, the same window saves all that was typed.
+  form.controls().ed_sms_Su_Phone = "01012345";
+  dialogs_.clear();
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Row("SR_MODE"), "1|0");
+  EXPECT_EQ(Row("PASS_CHK"), "45|");
+  EXPECT_EQ(Row("SMS_SU_WORKER"), "0|01012345");
+  EXPECT_EQ(Config("CLIENT_NOTI_TIME"), "5");
+  EXPECT_EQ(notiTimeApplied_, 1);
 }
 
 // The database drops the save's session between two of its statements: the rows written
@@ -381,7 +574,7 @@
   server_.Mydb1().setSettings(relay.settings());
   server_.Mydb1().connect();
   settings_.gbSmsID = "SMS01";
-  const std::vector<std::string> before = Opt();
+  const std::vector<std::string> before = Stored();
   OptionForm form = Form();
   form.controls().chk_srmode = true;      // written before the cut
   form.controls().ed_passCycle = "45";    // the statement cut
@@ -393,14 +586,24 @@
 
   EXPECT_TRUE(relay.cut());
   EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
-  EXPECT_EQ(Opt(), before);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(settings_.gbSR_MODE, 0);
   EXPECT_FALSE(settings_.gbSMS_AUTO_TA_ERR);
   EXPECT_EQ(settings_.gbSMS_SU_WORKER, "");
+  EXPECT_FALSE(autoMinutes_.has_value());
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_NE(log_.lines()[0].find("Option write failed"), std::string::npos) << log_.lines()[0];
   // The server's own connection still works.
   EXPECT_NO_THROW(server_.Mydb1().exec("SELECT 1"));
+
+  // Only one session is cut: saving again from the same window stores every row.
+  dialogs_.clear();
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(Row("SR_MODE"), "1|0");
+  EXPECT_EQ(Row("PASS_CHK"), "45|");
+  EXPECT_EQ(Row("SMS_AUTO_TA_ERR"), "1|");
+  EXPECT_EQ(Row("SMS_SU_WORKER"), "0|0101234567");
 }
 
 TEST_F(OptionFormTest, TheTwoIntervalsGoToConfigIniWhenTheyChange) {
@@ -440,12 +643,24 @@
   std::filesystem::remove(folder_.configIniPath());
   std::filesystem::create_symlink("/proc/version", folder_.configIniPath());
   OptionForm form = Form();
+  form.controls().spe_NotiTime = 5;
   form.controls().ed_SendSockTime = "800";
 
   EXPECT_EQ(form.btn_saveClick(), SaveResult::kFailed);
 
   EXPECT_EQ(Texts(), std::vector<std::string>{kFailed});
+  EXPECT_EQ(settings_.gbCLIENT_NOTI_TIME, 0);
   EXPECT_EQ(settings_.gbSEND_SOCK_TIME, 400);
+
+  // Once the file can be made, the same window saves both intervals.
+  std::filesystem::remove(folder_.configIniPath());
+  dialogs_.clear();
+  EXPECT_EQ(form.btn_saveClick(), SaveResult::kSaved);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(settings_.gbCLIENT_NOTI_TIME, 5);
+  EXPECT_EQ(settings_.gbSEND_SOCK_TIME, 800);
+  EXPECT_EQ(Config("CLIENT_NOTI_TIME"), "5");
+  EXPECT_EQ(Config("SEND_SOCK_TIME"), "800");
 }
 
 // While covered, the SMS settings are left as they are by a save, whatever the controls hold.
